The caps strings of the Matroska muxer's video and audio sink pads repeat the same limits over and over. The picture size range is spelled out for eight video formats, in some cases split across two lines, and the open channels and rate ranges are spelled out for six audio formats. Adjusting a limit means finding every copy, and a missed one leaves a single format with a different limit. Each of these two shared sets of limits should be stated once, and each video format should be easy to find. The accepted formats, their order and their limits must stay exactly as they are.

The video sink template repeats `width = (int) [ 16, 4096 ], height = (int) [ 16, 4096 ]` for MPEG video, H.264, H.265, Dirac, VP8, VP9, JPEG and raw YUV. That is eight copies of two ranges, so sixteen ranges have to agree. The audio template does the same on a smaller scale: `channels = (int) [ 1, MAX ], rate = (int) [ 1, MAX ]` stands in both `audio/mpeg` alternatives, Vorbis, FLAC and the two raw formats, which makes six copies.

The line breaks make the video copies worse. For Dirac, VP8, VP9 and JPEG, the width ends one source line and the height opens the next, in front of the name of the following format. A line that begins with a height and then names `video/x-vp8` is really giving the height of Dirac. A search for the full width and height text therefore finds only four of the eight copies. If somebody raised the limit that way, those four formats would silently keep the old one, because a caps string with differing limits is still valid.

I want one definition for each shared group of fields, `PICTURE_SIZE` and `ANY_CHANNELS_AND_RATE`, and one format name at the start of each alternative. The definitions have to be macros that expand to string literals. `PMF_STATIC_CAPS` expands to `{ NULL, string }`, so it stores a pointer to one string, and adjacent literals are joined by the compiler while a `const gchar *` constant could not be joined that way. Macros ignore namespaces, so I put them above the anonymous namespace rather than inside it, where they would look scoped.

The other route would be to build the caps at class set-up, for example with `pmf_caps_set_simple`, which sets fields in every structure. That does not fit here. Theora has no size fields today, so it would need to be kept apart, and the templates would stop being static data parsed on first use. Joining literals costs nothing at run time and leaves the templates in the form they have now.

Not everything that looks similar should be folded in. AC-3, E-AC-3 and Opus have their own channel limits of 6, 8 and 255, so they keep both fields written out, and a short comment says why. Theora stays without a size. The `width` in `audio/x-raw-int` and `audio/x-raw-float` is the width of a sample and has nothing to do with the picture size, so it stays where it is.

The delicate part is the punctuation between the pieces. Neither macro carries a trailing separator, because the last alternative of each template ends without one, and the other uses add `"; "` themselves. A missing semicolon would run two formats together, and a missing comma before the fields would break the parse. A space between each literal and the macro name also matters, since C++11 would otherwise read the name as a literal suffix.

Take `video/x-vp9` as an example. Its present text is spread over two lines and joins to `video/x-vp9, width = (int) [ 16, 4096 ], height = (int) [ 16, 4096 ]; `. The new line `"video/x-vp9, " PICTURE_SIZE "; "` joins to the same characters. A VP9 stream of 1920 by 1080 therefore fits the alternative before and after, and one 8 pixels wide falls outside it both times. For `audio/x-flac` the joined text is likewise identical, so 2 channels at 44100 Hz still fit.

Since the joined strings are the same character for character, negotiation has nothing new to react to. A test should pin the template caps as text: fetch them with `pmf_static_caps_get` or through the element's pad templates, and compare `pmf_caps_to_string` with the expected list, including the order of the alternatives. It is also worth checking that Theora still has no size field and that AC-3 still stops at 6 channels, since those are the exceptions a later cleanup might sweep up by mistake.

@@ -1,5 +1,12 @@
 // "matroskamux": the Matroska muxer over libavformat, with its document type.
 #include "plugins-oskel/pmf/matroska/pmfmatroskamux.h"
+
+// Caps fields that several alternatives of the templates below share. They are macros because the
+// compiler joins only string literals, and PMF_STATIC_CAPS takes one whole string. Neither ends in
+// a separator: the place of use adds "; " where another alternative follows.
+#define PICTURE_SIZE "width = (int) [ 16, 4096 ], height = (int) [ 16, 4096 ]"
+// AC-3, E-AC-3 and Opus have channel limits of their own and write both fields out.
+#define ANY_CHANNELS_AND_RATE "channels = (int) [ 1, MAX ], rate = (int) [ 1, MAX ]"
 
 namespace {
 
@@ -13,34 +20,34 @@
 PmfStaticPadTemplate video_template = PMF_STATIC_PAD_TEMPLATE(
     "video_%d", PMF_PAD_SINK, PMF_PAD_REQUEST,
     PMF_STATIC_CAPS("video/mpeg, mpegversion = (int) { 1, 2, 4 }, systemstream = (boolean) false, "
-                    "width = (int) [ 16, 4096 ], height = (int) [ 16, 4096 ]; "
+                    PICTURE_SIZE "; "
                     "video/x-h264, stream-format = (string) avc, alignment = (string) au, "
-                    "width = (int) [ 16, 4096 ], height = (int) [ 16, 4096 ]; "
-                    "video/x-h265, width = (int) [ 16, 4096 ], height = (int) [ 16, 4096 ]; "
-                    "video/x-theora; video/x-dirac, width = (int) [ 16, 4096 ], "
-                    "height = (int) [ 16, 4096 ]; video/x-vp8, width = (int) [ 16, 4096 ], "
-                    "height = (int) [ 16, 4096 ]; video/x-vp9, width = (int) [ 16, 4096 ], "
-                    "height = (int) [ 16, 4096 ]; image/jpeg, width = (int) [ 16, 4096 ], "
-                    "height = (int) [ 16, 4096 ]; video/x-raw-yuv, "
-                    "format = (fourcc) { YUY2, I420, YV12, UYVY, AYUV }, "
-                    "width = (int) [ 16, 4096 ], height = (int) [ 16, 4096 ]"));
+                    PICTURE_SIZE "; "
+                    "video/x-h265, " PICTURE_SIZE "; "
+                    "video/x-theora; "
+                    "video/x-dirac, " PICTURE_SIZE "; "
+                    "video/x-vp8, " PICTURE_SIZE "; "
+                    "video/x-vp9, " PICTURE_SIZE "; "
+                    "image/jpeg, " PICTURE_SIZE "; "
+                    "video/x-raw-yuv, format = (fourcc) { YUY2, I420, YV12, UYVY, AYUV }, "
+                    PICTURE_SIZE));
 // AAC is accepted only as raw frames, without ADTS or ADIF headers, since Matroska keeps the
 // decoder configuration apart from the frames.
 PmfStaticPadTemplate audio_template = PMF_STATIC_PAD_TEMPLATE(
     "audio_%d", PMF_PAD_SINK, PMF_PAD_REQUEST,
     PMF_STATIC_CAPS("audio/mpeg, mpegversion = (int) 1, layer = (int) [ 1, 3 ], "
-                    "channels = (int) [ 1, MAX ], rate = (int) [ 1, MAX ]; "
+                    ANY_CHANNELS_AND_RATE "; "
                     "audio/mpeg, mpegversion = (int) { 2, 4 }, stream-format = (string) raw, "
-                    "channels = (int) [ 1, MAX ], rate = (int) [ 1, MAX ]; "
+                    ANY_CHANNELS_AND_RATE "; "
                     "audio/x-ac3, channels = (int) [ 1, 6 ], rate = (int) [ 1, MAX ]; "
                     "audio/x-eac3, channels = (int) [ 1, 8 ], rate = (int) [ 1, MAX ]; "
                     "audio/x-opus, channels = (int) [ 1, 255 ], rate = (int) [ 1, MAX ]; "
-                    "audio/x-vorbis, channels = (int) [ 1, MAX ], rate = (int) [ 1, MAX ]; "
-                    "audio/x-flac, channels = (int) [ 1, MAX ], rate = (int) [ 1, MAX ]; "
+                    "audio/x-vorbis, " ANY_CHANNELS_AND_RATE "; "
+                    "audio/x-flac, " ANY_CHANNELS_AND_RATE "; "
                     "audio/x-raw-int, width = (int) { 8, 16, 24, 32 }, "
-                    "channels = (int) [ 1, MAX ], rate = (int) [ 1, MAX ]; "
+                    ANY_CHANNELS_AND_RATE "; "
                     "audio/x-raw-float, width = (int) [ 32, 64 ], "
-                    "channels = (int) [ 1, MAX ], rate = (int) [ 1, MAX ]"));
+                    ANY_CHANNELS_AND_RATE));
 PmfStaticPadTemplate subtitle_template =
     PMF_STATIC_PAD_TEMPLATE("subtitle_%d", PMF_PAD_SINK, PMF_PAD_REQUEST,
                             PMF_STATIC_CAPS("subtitle/x-kate; text/plain; application/x-ssa"));
